The tests of what the screen reader is given check the words of a message but hardly how it is said. The game by keys ends with a check that its messages come at once, but by then the list is already empty, so it checks nothing. Only the warnings have their manner checked.

The tests should fail when an answer to a key, press or start is given politely, or when a warning is not. Please also cover play over several turns, a double click, a restart, warnings during an open turn, and a warning whose words are asked for late.

The keyboard test closes with a loop over `announcer_.said` that expects `Announcer::Manner::Now` for each message. The statement just before that loop is `EXPECT_EQ(said(), Texts{})`, and `said()` clears `announcer_.said` before it returns. The loop therefore always runs over an empty vector. If the board gave "dicht" or "zon" with `Manner::Polite`, this test would still pass, although its last two lines are written to prevent exactly that.

The cause lies in the helper rather than in the loop. `said()` copies only `s.text` into its result and then drops the recorded messages, so the manner is lost at the one point where nearly all tests read them. The time warning test avoids this by walking `announcer_.said` itself and checking for `Polite`. That makes the warnings the only messages whose manner is really checked.

The difference matters to a player. `announcer.h` defines `Now` as said as soon as it can be, and `Polite` as said after what is being spoken, never cutting it off. A polite answer to a key can arrive late behind other speech, and a warning sent as `Now` can interrupt the picture name that the player is listening to. The words are identical in both cases, so a comparison of texts cannot notice the mistake.

I considered moving the loop to before the last `said()` call, but it would then see one step of one test. I also considered letting `said()` return text and manner together, which would mean rewriting each expectation in the fixture to repeat the same manner. Instead, `said()` takes the expected manner, with `Now` as its default, and checks each message while it collects the texts. The existing expectations keep their form and become stricter, and a caller that waits for a warning passes `Polite`.

With that default, the old loop has nothing left to do and can go without loosening anything. Suppose the announcer holds one message "dicht" with `Polite`. Today `said()` returns a vector with "dicht", the comparison succeeds, and the final loop sees nothing. With the new helper the comparison of texts still succeeds, but the check inside `said()` fails and prints "dicht" as the message concerned.

The check uses `EXPECT_EQ` and not an assertion that stops, because `said()` returns a value and because a wrong manner should not hide a wrong text in the same step. An empty list yields no manner checks, which is correct for the steps that expect silence. The cases that do expect a message compare against a non-empty `Texts`, so they cannot pass vacuously as the old loop did.

I rely on one reading of the program here: the answers to keys, presses, starts and T are sent as `Now`. The old loop states this for a game by keys, and the comment on `BoardAccess` reserves "politely" for the warnings. Its `say` function also takes only a text and no manner, so a single manner for all these messages is very probably what the implementation has.

A second gap concerns when the words are produced. `Announcer::Text` is a function, and its comment says that the words are asked for when they are said, so that the seconds left hold then. `RecordingAnnouncer` calls that function immediately and keeps only the result, so a warning with frozen words would look the same as a correct one. I keep the function next to the text in `Said`, so that a test can ask again later, as a busy reader would.

The numbers for that case are simple. After a start and 90 ticks the count has gone from 120 to 30, and two warnings have been handed over, "nog 60 seconden" and "nog 30 seconden". Four more ticks leave 26 seconds. Asking the second warning for its words then must give "nog 26 seconden", whereas words frozen at the time of sending would still give "nog 30 seconden". I take the function out of the record before `said()` clears the list.

The time tests also repeat the same preparation: start the clock, settle, throw the message away. I put this into `startClock()`, which expects the start message "Spel begonnen, 120 seconden" instead of discarding it, and into `ticks()`, which settles after each tick. Settling each time matters because a test should see what the event loop would deliver between two ticks, not a pile of ticks handled together. After 33 ticks the test for T can now also state that nothing has been said, since 87 seconds lies above the first warning.

Play beyond the first turns deserves cases too. The keyboard test stops at a press on a found cell, so I continue with a fresh turn: "huis", then T answering "klok staat stil, nog 0 seconden" in the middle of the turn, then "leeg, huis, beurt om" and "dicht". For the mouse I use a table of presses that goes through a miss, a pair and two further misses. Cell 4 is pressed again while it is open and again once it is found, and both presses must be silent. The pair needs its praise box scripted, so the table marks that one press.

A double click delivers a second press to the same cell. The first press opens cell 9, and the second finds an open cell, where a press does nothing, so exactly one message "boom.jpg" is expected. I use it only on the first cell of a turn. On a second cell the extra press would land on the turn overlay, and what is then said depends on when the messages are settled, which I do not want to guess at.

A restart has its own edge. After one tick the label shows 119 while the new count is back at 120, so T must answer "nog 120 seconden" and not repeat the label. The next press must then say "zon" for cell 1, which shows that the cells closed by the earlier reset are taken as closed. A restart after 60 ticks must also give the 60-second warning again, with silence during the 59 ticks before it.

The sharpest case for the manner is a warning in the middle of a turn. With cell 1 open, the tick to 60 gives "nog 60 seconden" politely, and pressing T right afterwards gives the same words as `Now`. Only the manner separates the two messages, so this test fails if either path uses the wrong one. The turn then goes on with "huis, zon, beurt om", which shows that neither the warning nor T has disturbed what the board remembers of the open cell.

@@ -1,5 +1,6 @@
 // What the screen reader is given to say: the cells' texts, one message per
-// key or press for each situation of play, the time on T and its warnings.
+// key or press for each situation of play, the time on T and its warnings,
+// and the manner each is given in.
 #include "access_fixture.h"
 
 #include "access/announcer.h"
@@ -99,14 +100,15 @@
 }
 
 struct Said {
-    QString text;
+    QString text;          // the words when the message was handed over
+    Announcer::Text words; // to ask for them again, as a busy reader does
     Announcer::Manner manner;
 };
 
 class RecordingAnnouncer : public Announcer {
   public:
     using Announcer::announce;
-    void announce(Text text, Manner manner) override { said.push_back({text(), manner}); }
+    void announce(Text text, Manner manner) override { said.push_back({text(), text, manner}); }
     std::vector<Said> said;
 };
 
@@ -134,15 +136,32 @@
         QTest::keyClick(&form().surface(), Qt::Key(key), modifiers);
         settle();
     }
-    // The messages since the last call.
-    std::vector<QString> said() {
-        std::vector<QString> texts;
-        for (const Said& s : announcer_.said)
+    using Texts = std::vector<QString>;
+    // The messages since the last call, each of which must have been given in
+    // this manner: what the player does is answered now, only the warnings
+    // are polite.
+    Texts said(Announcer::Manner manner = Announcer::Manner::Now) {
+        Texts texts;
+        for (const Said& s : announcer_.said) {
+            EXPECT_EQ(s.manner, manner) << s.text.toStdString();
             texts.push_back(s.text);
+        }
         announcer_.said.clear();
         return texts;
     }
-    using Texts = std::vector<QString>;
+    // Starts the clock, running or not, and hears that it did.
+    void startClock() {
+        board().StartClock();
+        settle();
+        EXPECT_EQ(said(), Texts{"Spel begonnen, 120 seconden"});
+    }
+    // One tick after another, each handled before the next comes.
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            form().Timer1().tick();
+            settle();
+        }
+    }
 
     RecordingAnnouncer announcer_;
 };
@@ -187,8 +206,21 @@
     // On a found cell a press does nothing.
     key(Qt::Key_Space);
     EXPECT_EQ(said(), Texts{});
-    for (const Said& s : announcer_.said)
-        EXPECT_EQ(s.manner, Announcer::Manner::Now);
+
+    // The next turn is told as the first was; cell 3 has no picture. T in the
+    // middle of it is answered and leaves the turn alone.
+    key(Qt::Key_Home);
+    key(Qt::Key_Right);
+    EXPECT_EQ(said(), Texts{});
+    key(Qt::Key_Space);
+    EXPECT_EQ(said(), Texts{"huis"});
+    key(Qt::Key_T);
+    EXPECT_EQ(said(), Texts{"klok staat stil, nog 0 seconden"});
+    key(Qt::Key_Right);
+    key(Qt::Key_Space);
+    EXPECT_EQ(said(), Texts{"leeg, huis, beurt om"});
+    key(Qt::Key_Space);
+    EXPECT_EQ(said(), Texts{"dicht"});
 }
 
 TEST_F(Spoken, TheOverlaySetOnTheBoardIsToldByTheWindowsObserver) {
@@ -221,12 +253,55 @@
     settle();
     settle();
     EXPECT_EQ(said(), Texts{"zon, huis, beurt om"});
+    pressCell(2);
+    settle();
+    EXPECT_EQ(said(), Texts{"dicht"});
+    // The first press of a double click opens the cell; the second falls on
+    // the open cell and says nothing more.
+    doubleClick(cellCentre(9));
+    settle();
+    EXPECT_EQ(said(), Texts{"boom.jpg"});
+}
+
+TEST_F(Spoken, AGameByMouseSaysOneMessagePerPressThroughItsTurns) {
+    struct Case {
+        int k;
+        const char* spoken; // empty: nothing is said
+        bool praised = false;
+    };
+    const Case presses[] = {
+        // A miss that starts on a cell without a picture.
+        {3, "leeg"},
+        {2, "huis, leeg, beurt om"},
+        {2, "dicht"},
+        // A pair; its first cell pressed again while it is open.
+        {4, "zon"},
+        {4, ""},
+        {1, "gevonden: zon", true},
+        {1, "dicht"},
+        // A found cell, then misses beside the found pair.
+        {4, ""},
+        {9, "boom.jpg"},
+        {2, "huis, boom.jpg, beurt om"},
+        {2, "dicht"},
+        {2, "huis"},
+        {9, "boom.jpg, huis, beurt om"},
+        {4, "dicht"},
+    };
+    for (const Case& c : presses) {
+        if (c.praised)
+            boxes_.thenMessage();
+        pressCell(c.k);
+        settle();
+        const QString spoken = QString::fromUtf8(c.spoken);
+        EXPECT_EQ(said(), spoken.isEmpty() ? Texts{} : Texts{spoken}) << c.k << ": " << c.spoken;
+    }
 }
 
 TEST_F(Spoken, AStartIsToldOnceWithItsSeconds) {
     pressCell(1);
     settle();
-    said();
+    EXPECT_EQ(said(), Texts{"zon"});
     // What a start does to the cells goes unsaid.
     resetBoardAsStart();
     board().StartClock();
@@ -239,21 +314,24 @@
     resetBoardAsStart();
     settle();
     EXPECT_EQ(said(), Texts{"Spel begonnen, 120 seconden"});
+    // The label still shows the old game's seconds; T tells the new count.
+    key(Qt::Key_T);
+    EXPECT_EQ(said(), Texts{"nog 120 seconden"});
+    // The cell that was open before the starts opens anew.
+    pressCell(1);
+    settle();
+    EXPECT_EQ(said(), Texts{"zon"});
 }
 
 TEST_F(Spoken, TSaysTheSecondsLeft) {
     key(Qt::Key_T);
     EXPECT_EQ(said(), Texts{"klok staat stil, nog 0 seconden"});
-    board().StartClock();
-    settle();
-    said();
+    startClock();
     // Before the first tick the label still shows nothing, the count is full.
     key(Qt::Key_T);
     EXPECT_EQ(said(), Texts{"nog 120 seconden"});
-    for (int i = 0; i < 33; ++i)
-        form().Timer1().tick();
-    settle();
-    said();
+    ticks(33);
+    EXPECT_EQ(said(), Texts{});
     key(Qt::Key_T, Qt::ShiftModifier);
     EXPECT_EQ(said(), Texts{"nog 87 seconden"});
     arrange(board()).timeLeft() = 2;
@@ -269,19 +347,14 @@
 }
 
 TEST_F(Spoken, TheTimeIsToldPolitelyAtSixtyThirtyAndTenSeconds) {
-    board().StartClock();
-    settle();
-    said();
+    startClock();
     std::vector<int> warned;
     for (int i = 0; i < 119; ++i) {
-        form().Timer1().tick();
-        settle();
-        for (const Said& s : announcer_.said) {
-            EXPECT_EQ(s.manner, Announcer::Manner::Polite);
-            EXPECT_EQ(s.text, QStringLiteral("nog %1 seconden").arg(board().timeLeft()));
+        ticks(1);
+        for (const QString& text : said(Announcer::Manner::Polite)) {
+            EXPECT_EQ(text, QStringLiteral("nog %1 seconden").arg(board().timeLeft()));
             warned.push_back(board().timeLeft());
         }
-        announcer_.said.clear();
     }
     EXPECT_EQ(warned, (std::vector<int>{60, 30, 10}));
     // The time-out itself is the box's.
@@ -291,5 +364,51 @@
     EXPECT_EQ(said(), Texts{});
 }
 
+TEST_F(Spoken, AWarningInAnOpenTurnIsPoliteAndLeavesTheTurnAlone) {
+    startClock();
+    pressCell(1);
+    settle();
+    EXPECT_EQ(said(), Texts{"zon"});
+    ticks(59);
+    EXPECT_EQ(said(), Texts{});
+    ticks(1);
+    EXPECT_EQ(said(Announcer::Manner::Polite), Texts{"nog 60 seconden"});
+    // Asked for with T, the same words come at once.
+    key(Qt::Key_T);
+    EXPECT_EQ(said(), Texts{"nog 60 seconden"});
+    // The turn goes on from where it stood.
+    pressCell(2);
+    settle();
+    EXPECT_EQ(said(), Texts{"huis, zon, beurt om"});
+    ticks(30);
+    EXPECT_EQ(said(Announcer::Manner::Polite), Texts{"nog 30 seconden"});
+    pressCell(2);
+    settle();
+    EXPECT_EQ(said(), Texts{"dicht"});
+}
+
+TEST_F(Spoken, ARestartGivesItsWarningsAgain) {
+    startClock();
+    ticks(60);
+    EXPECT_EQ(said(Announcer::Manner::Polite), Texts{"nog 60 seconden"});
+    startClock();
+    ticks(59);
+    EXPECT_EQ(said(), Texts{});
+    ticks(1);
+    EXPECT_EQ(said(Announcer::Manner::Polite), Texts{"nog 60 seconden"});
+}
+
+TEST_F(Spoken, AWarningThatWaitsTellsTheSecondsLeftWhenItIsSaid) {
+    startClock();
+    ticks(90);
+    ASSERT_EQ(announcer_.said.size(), 2u);
+    const Announcer::Text waiting = announcer_.said.back().words;
+    EXPECT_EQ(said(Announcer::Manner::Polite), (Texts{"nog 60 seconden", "nog 30 seconden"}));
+    // The reader was still speaking and only now comes to the warning.
+    ticks(4);
+    EXPECT_EQ(said(), Texts{});
+    EXPECT_EQ(waiting(), "nog 26 seconden");
+}
+
 } // namespace
 } // namespace duovak::testing
